In the action page cases, all but the page 19 row state the same tutorial status twice, so the one page whose status moves on again a few frames later is hard to spot. A row should repeat the status only where it differs, with the same pages and expectations checked.

Each ActionCase row carries two expected statuses: after, the status right after the page, and settled, the status a few frames later. Seven of the eight rows give the same enumerator for both. Only page 19 differs: it goes to StartAttacks and the battlefield then moves it on to Finished. That exception is the interesting fact in the table, and it sits among seven rows that look just like it. The repetition is also easy to get wrong, because changing one status means changing it twice in the row.

I give settled a default member initializer that takes the value of after. ActionCase stays an aggregate, so the brace syntax in testing::Values still works, and members are initialized in declaration order, so after already has its value when settled is initialized from it. The alternative is to drop settled and treat page 19 specially in the test body, but that moves data into a condition and hides the exception again. A constructor with an optional argument would work too, but it is more code for the same result.

The row for page 2 shows the effect. Today it lists Welcome, 2, FirstAttack, FirstAttack. With the default it lists Welcome, 2, FirstAttack, and settled is still FirstAttack. The row for page 19 keeps its four values, so after is StartAttacks and settled is Finished, exactly as now. It becomes the only row with a fourth value.

The set of pages, their order and the generated names, which come from page, stay the same, so no case is lost or renamed. The test body needs no change, since both members still exist with the same types and values. The comment on settled should say that a row gives it only where it differs; otherwise a reader may take the shorter rows for incomplete ones. No new test is needed, because the eight existing cases already pin both statuses.

@@ -78,8 +78,9 @@
 struct ActionCase {
     TutorialStatus before;
     int page;
-    TutorialStatus after;    // right after the page
-    TutorialStatus settled;  // a few frames later (19 is moved on by the battlefield)
+    TutorialStatus after;            // right after the page
+    TutorialStatus settled = after;  // a few frames later; given only where it differs
+                                     // (19 is moved on by the battlefield)
 };
 class ActionPageTest : public TutorialTest, public testing::WithParamInterface<ActionCase> {};
 
@@ -104,14 +105,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, ActionPageTest,
     testing::Values(
-        ActionCase{TutorialStatus::Welcome, 2, TutorialStatus::FirstAttack, TutorialStatus::FirstAttack},
-        ActionCase{TutorialStatus::CannonIntro, 6, TutorialStatus::ChargeCannon, TutorialStatus::ChargeCannon},
-        ActionCase{TutorialStatus::FirstKill, 8, TutorialStatus::BuildFirstBase, TutorialStatus::BuildFirstBase},
-        ActionCase{TutorialStatus::AboutBases, 11, TutorialStatus::AwaitAttack, TutorialStatus::AwaitAttack},
-        ActionCase{TutorialStatus::BaseHit, 13, TutorialStatus::Repair, TutorialStatus::Repair},
-        ActionCase{TutorialStatus::AttackAgain, 15, TutorialStatus::ShootFireball, TutorialStatus::ShootFireball},
+        ActionCase{TutorialStatus::Welcome, 2, TutorialStatus::FirstAttack},
+        ActionCase{TutorialStatus::CannonIntro, 6, TutorialStatus::ChargeCannon},
+        ActionCase{TutorialStatus::FirstKill, 8, TutorialStatus::BuildFirstBase},
+        ActionCase{TutorialStatus::AboutBases, 11, TutorialStatus::AwaitAttack},
+        ActionCase{TutorialStatus::BaseHit, 13, TutorialStatus::Repair},
+        ActionCase{TutorialStatus::AttackAgain, 15, TutorialStatus::ShootFireball},
         ActionCase{TutorialStatus::Tips, 19, TutorialStatus::StartAttacks, TutorialStatus::Finished},
-        ActionCase{TutorialStatus::Cloned, 23, TutorialStatus::ClonesMet, TutorialStatus::ClonesMet}),
+        ActionCase{TutorialStatus::Cloned, 23, TutorialStatus::ClonesMet}),
     [](const testing::TestParamInfo<ActionCase>& p) { return "Page" + std::to_string(p.param.page); });
 
 // Leaving page 7 credits 2000 tenths once and stores them; the page shown again, or taps
